A file part that gives its name only in the extended form, such as `filename*=UTF-8''plan%20b.png`, counts as having no filename, so the upload is not found even though its data is there. Accept that form for UTF-8 names and return the decoded filename. When a plain `filename` is present it should still be used, and a malformed extended name should still leave the part skipped.

`find_file` reads `name` and `filename` from the Content-Disposition line through `param`, and returns a part only when the name equals `field` and `filename` holds a value. `param` compares the key in full length, so a lookup of `filename` does not match `filename*`. A client that sends only the extended form therefore produces a part that is treated like a plain form field and skipped. The caller gets nullopt unless a later part qualifies, although the file data is in the body.

The splitting in `param` is already suitable, because `filename*` is just another key and its value comes back as raw text. What is missing is the decoding of that text, which consists of a charset, a quote, an optional language, another quote and then percent-encoded bytes. I prefer a small helper beside `iequals_prefix` to decoding inside `param`, since `param` also serves `name` and has no reason to interpret percent signs there. The helper accepts only UTF-8, compared case-insensitively, and ignores the language. Other charsets would need a conversion step that this feature does not justify.

The extended form is consulted only when the plain `filename` is absent. Preferring it when both are present would be defensible, but it would change the filename returned for requests that work today. Plain values also stay undecoded, so `filename="a%20b.png"` still yields `a%20b.png`. No signature changes, and `FilePart::filename` is already an owning string, so it can hold decoded text that does not exist in the body.

Take a part with `form-data; name="file"; filename*=UTF-8''plan%20b.png`, searched with the field `file`. Today `filename` is nullopt and the part is passed over; with the fallback it is returned with the filename `plan b.png`. With `filename="a.png"; filename*=UTF-8''b.png` the result is `a.png` both before and after. A truncated escape such as `UTF-8''a%2` or a non-hex one such as `UTF-8''a%zz` makes the helper return nullopt, so the part is skipped as it is now. I also refuse escapes that decode to control characters, because `%0D%0A` would otherwise put a line break into a filename, which a plain parameter on a single header line cannot contain. `std::from_chars` suits the two digits: it does not throw, and its end pointer shows whether both were consumed. It needs `<charconv>`.

The helper does not check that the decoded bytes form valid UTF-8; they are passed on as sent, just as the bytes of a plain filename are. An empty extended name, `UTF-8''`, gives an empty filename, which still counts as present, as `filename=""` does. Tests should pin down the decoded name together with the part's data, a lowercase `utf-8` with a language tag, the precedence of the plain parameter, and nullopt for a bad escape, an escaped control character and an unsupported charset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace qv::multipart {
 namespace {
@@ -21,6 +22,33 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) return false;
   return true;
+}
+
+// Decodes an extended parameter value such as `UTF-8'en'a%20b.png`: charset, language and
+// percent-encoded text. The language is ignored. A charset other than UTF-8, a missing quote, a
+// malformed escape or an escaped control character gives nullopt.
+std::optional<std::string> decode_extended(std::string_view v) {
+  constexpr std::string_view charset = "utf-8'";
+  if (!iequals_prefix(v, charset)) return std::nullopt;
+  auto quote = v.find('\'', charset.size());
+  if (quote == std::string_view::npos) return std::nullopt;
+  v.remove_prefix(quote + 1);
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '%') {
+      out += v[i];
+      continue;
+    }
+    if (v.size() - i < 3) return std::nullopt;
+    const char* digits = v.data() + i + 1;
+    unsigned byte = 0;
+    // Both characters must be hex digits, so parsing has to stop exactly after the second one.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
 }
 
 // Value of a `key=value` or `key="value"` parameter in a header value.
@@ -84,11 +112,16 @@
         // the line.
         name = param(line.substr(20), "name");
         filename = param(line.substr(20), "filename");
+        // The extended form is only a fallback: a plain filename wins when both are present.
+        if (!filename) {
+          if (auto extended = param(line.substr(20), "filename*")) filename = decode_extended(*extended);
+        }
       }
       if (eol == std::string_view::npos) break;
       hpos = eol + 2;
     }
-    // A part with a matching name but no filename, such as a plain form field, is skipped.
+    // A part with a matching name but no usable filename in either form, such as a plain form
+    // field, is skipped.
     if (name && *name == field && filename) return FilePart{*filename, body.substr(data_start, next - data_start)};
     // Moves past the CRLF onto the next delimiter, which the top of the loop then steps over.
     pos = next + 2;
